The print command tests exercise accepting Page Setup but not cancelling it after changing a setting. Cover that case: cancelling File > Page Setup with the grid lines switched must leave the document's setting, changed mark and undo history alone, so users never get unwanted changes.

The slot pageSetupIsOneUndoStep ends by checking that the document window is modified after a redo, so it pins down the accepted change. No slot name beside it speaks of cancelling the dialog. That leaves a gap: frmPageSetup works on a pending copy of the print settings, and its reject(), which serves Cancel and Esc, promises that nothing is committed. If a later change committed the pending values on that path too, this suite would probably still pass.

I add one slot that opens Page Setup through mnuFilePageSetup, switches chkGridlines and calls reject() on the dialog. Calling reject() is better than looking up a Cancel button by object name, because reject() is public and is the function behind both Cancel and Esc. The close box is a different case, since it leaves OptionsChanged as the controls set it, so I leave it out. The dialog is modal, so a zero-delay timer has to act on it while trigger() is still running.

Three things must stay the same: GridLines in the slot's print options, the window's modified state, and the number of commands on the undo stack. The modified state alone is not enough. DocumentEditor derives unsaved changes from the stack's clean state, so a count taken before and after says directly that no undo step was pushed. The test must also prove that the checkbox really changed, because otherwise a click without effect would let it pass while testing nothing. The lambda therefore records whether the checked state differs after the click, and the test verifies that flag first.

Suppose the document has GridLines true and an undo stack with 0 commands. The click clears the box, so the flag becomes true, and after reject() the test expects GridLines true, an unmodified window and still 0 commands. If cancelling committed the pending copy, GridLines would be false and the comparison would fail, whereas today no check in these lines would notice. The program itself needs no change.

@@ -44,6 +44,7 @@
     void statusPanelFollowsTheWindowInFront();
     void previewKeepsTheMarkAndOnePanel();
     void pageSetupIsOneUndoStep();
+    void cancelledPageSetupChangesNothing();
     void summaryViewPrintsTheSummaryGrid();
     void exportToPdf();
     void exportToAnUnwritableFolder();
@@ -191,6 +192,29 @@
     a.mnuEditRedo->trigger();
     QVERIFY(m_state->documentSlots.printOptions(doc->slot()).GridLines != gridLines);
     QVERIFY(doc->isWindowModified());
+}
+
+// Cancel drops what was set in the dialog: no new page setup, no changed mark, no undo step.
+void tst_PrintCommands::cancelledPageSetupChangesNothing()
+{
+    frmChild *doc = m_main->activeDocument();
+    const bool gridLines = m_state->documentSlots.printOptions(doc->slot()).GridLines;
+    const int steps = doc->editor()->undoStack()->count();
+    bool switched = false;
+    QTimer::singleShot(0, [&switched] {
+        auto *dialog = qobject_cast<frmPageSetup *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("chkGridlines"));
+        const bool checked = box->isChecked();
+        box->click();
+        switched = box->isChecked() != checked;
+        dialog->reject(); // Cancel and Esc
+    });
+    m_main->actions().mnuFilePageSetup->trigger();
+    QVERIFY2(switched, "the dialog had a change to drop");
+    QCOMPARE(m_state->documentSlots.printOptions(doc->slot()).GridLines, gridLines);
+    QVERIFY(!doc->isWindowModified());
+    QCOMPARE(doc->editor()->undoStack()->count(), steps);
 }
 
 void tst_PrintCommands::summaryViewPrintsTheSummaryGrid()
